The report engine's paper choice has two edge cases that the tests leave unchecked. One is withdrawing a chosen paper and currency: the test does it as cleanup but never confirms that the system's defaults come back. The other is recognising a sheet: Letter and A4 should be known either way up, and another size such as Legal should not be taken for them. A mistake in either case would go unnoticed and give users the wrong paper.

The paper slot ends by calling `PaperChoice::choosePaper(std::nullopt)` and `PaperChoice::chooseCurrency(QString())`, and its comment says that later slots then see the locale defaults again. Nothing after those two calls checks this. `paperchoice.h` promises that an empty value or `nullopt` goes back to following the system, so this is documented behaviour for a special input, and the test relies on it without checking it. The same header says that `paperNamed` returns Letter or A4 when the sheet is one of them, either way up. These lines do not exercise that promise, nor the `nullopt` result for any other sheet.

For the withdrawal, I put the checks directly after the two existing calls, because at that point A4 and the euro sign have just been stored and there is something to undo. A separate slot would have to store the choices again first. The expected values are `Paper::Letter` and "$", which are what the test system's C locale gives before anything is chosen. I also construct a fresh `TReportSystem` and compare its paper with the Letter geometry, since new reports are where a leftover choice would do harm. The report that was already set up should keep A4: its `paper` is a plain member, and clearing a setting has no reason to reach into it.

Recognising a sheet depends on neither the dialog nor the settings, so it gets its own slot. For both known papers I take the sheet from `PaperChoice::geometry` and pass it upright and then turned, which avoids writing the A4 measurements down a second time. For unknown sheets I pick sizes that could expose a careless comparison. Legal has the same 8.5 inch width as Letter, and the long side of A5 is about as long as the short side of A4. An empty 0 by 0 sheet stands for a device that reports no usable paper. Each of these is also passed both ways up.

Two examples show the difference. Suppose `choosePaper(std::nullopt)` left A4 stored. The present lines would still finish this slot without complaint, whereas the new ones fail at the comparison of `PaperChoice::paper()` with `Paper::Letter`. Or suppose `paperNamed` compared the short sides alone. A sheet of 8.5 by 14 would then come back as Letter and the present lines would not reveal it, while the new loop fails and prints "8.5 x 14".

I compare the optional results with `QVERIFY` and `==`, so the checks do not depend on how `QCOMPARE` handles `std::optional`. The unknown sheets go through `QVERIFY2`, because a bare failure inside a loop would not say which size was at fault. The A5 figures are rounded to hundredths of an inch, which does no harm because that sheet is far from both known papers. No production code has to change, because the checks only state what the header already promises.

@@ -74,6 +74,7 @@
     void labelShellPlacesLabelsBySheet();
     void labelShellByColumn();
     void paperFollowsTheLocaleOrTheSetup();
+    void onlyKnownSheetsAreNamed();
     void everyPageIsMarked();
 
 private:
@@ -507,6 +508,32 @@
     // Clears both stored choices so later slots see the locale defaults again.
     PaperChoice::choosePaper(std::nullopt);
     PaperChoice::chooseCurrency(QString());
+    // The system's paper and currency are back, also for a new report; the report that was set up
+    // before keeps its sheet.
+    QCOMPARE(PaperChoice::paper(), Paper::Letter);
+    QCOMPARE(PaperChoice::currency(), QString("$"));
+    QCOMPARE(TReportSystem().paper, PaperChoice::geometry(Paper::Letter));
+    QCOMPARE(report.paper, PaperChoice::geometry(Paper::A4));
+}
+
+// Letter and A4 are recognised either way up; a sheet of another size is
+// neither of them.
+void TestReportSystem::onlyKnownSheetsAreNamed()
+{
+    using PaperChoice::Paper;
+    for (const Paper known : {Paper::Letter, Paper::A4}) {
+        const PaperGeometry sheet = PaperChoice::geometry(known);
+        QVERIFY(PaperChoice::paperNamed(sheet) == known);
+        QVERIFY(PaperChoice::paperNamed(sheet.turned()) == known);
+    }
+    // Legal is as wide as Letter, and the long side of A5 is the short side of A4: one matching
+    // side is not enough. The empty sheet matches nothing.
+    const PaperGeometry legal{8.5, 14.0}, a5{5.83, 8.27}, empty{0.0, 0.0};
+    for (const PaperGeometry& sheet : {legal, a5, empty}) {
+        const QString size = QString("%1 x %2").arg(sheet.width).arg(sheet.height);
+        QVERIFY2(!PaperChoice::paperNamed(sheet).has_value(), qPrintable(size));
+        QVERIFY2(!PaperChoice::paperNamed(sheet.turned()).has_value(), qPrintable(size + " turned"));
+    }
 }
 
 // The heading and "Page N of M" at the foot of every page, below all the
